`measureProminences` gives wrong results when the peaks it receives are not sorted by rising index. A caller who ranks peaks by height and then measures them gets some entries without a right base, value or prominence, and others with a prominence that is too large, and nothing signals the failure. Let callers pass peaks of the spectrum in whatever order they keep them. Each peak should get the same bases, value and prominence as it would in a sorted list, and the caller's order should be left alone. Results for peaks that are already rising must not change.

`measureProminences` finds the bases with two calls to `walkBases`, one in each direction over the spectrum. Each walk keeps a single cursor, `peak`, into the `peaks` vector. When the walk reaches the point that the cursor's peak names, it calls `assign` and moves the cursor by `step`. This works only if the order of the vector agrees with the direction of the walk, so the indices have to rise.

If they do not rise, the cursor gets stuck. Suppose the vector holds index 3 before index 1. The rightward walk passes point 1 while the cursor is still waiting for point 3, and once the cursor moves on to the peak at index 1, that point is already behind. The peak is never assigned, and nothing reports it. The leftward walk has the same problem from the other end of the vector.

A second assumption hides in the lambda for the left bases. It stores values in `leftLowest` through `slot`, which counts calls, while the lambda for the right bases reads `leftLowest` by the peak's position in the vector. The two agree only when each peak is assigned in vector order. Fixing the cursor alone would therefore pair a peak with another peak's left base, so both assumptions have to go together.

Take the values 3, 4, 1, 6, 0 with the peak at index 3 listed first and the peak at index 1 second. Under the present lines the first entry gets left base 2, but the leftward walk never assigns it, so a freshly made `Peak` keeps value 0, prominence 0 and right base 0. The second entry is skipped by the rightward walk, so its `leftLowest` stays 0 instead of 3. Its prominence then comes out as 4 minus the larger of 0 and 1, which is 3, although the correct figure is 1.

I want the walks to follow a separate list of positions, sorted by the index of the peak at each position. For the example that list is 1, 0. The rightward walk then meets the peak at index 1 and afterwards the one at index 3, and the leftward walk meets them the other way round. The entry for index 3 gets value 6, bases 2 and 4, and prominence 5, while the entry for index 1 gets value 4, bases 0 and 2, and prominence 1. Both stay where the caller put them.

Sorting `peaks` itself would be shorter, but it would rearrange the caller's vector, and a caller who has ranked the peaks wants to keep that ranking. Sorting a copy and writing the results back needs the original positions anyway, so a list of positions is the more direct form. Searching outwards from each peak would need no order at all, but it could cross the same stretch of the spectrum once per peak. The stack in `walkBases` avoids exactly that, and I want to keep the single walk in each direction.

With positions at hand, `assign` can receive the position instead of a `Peak` reference. Both lambdas then address `peaks` and `leftLowest` by the same number, so `slot` and the pointer subtraction on `peaks.data()` have no further use. `walkBases` itself only reads the peaks, so it can take them as a const reference, and its comment should say what `order` holds and what `assign` is given.

`keptByDistance` already builds a list of this kind: it fills a vector with `std::iota` and runs `std::stable_sort` over it to rank peaks by height. Rather than write that out twice, I move it into a small helper, `sortedPositions`, which takes a count and a comparison. The sort has to remain stable, because the loop over `byHeight` runs from the end, and for equal heights that visits the later position first. With the same comparison and the same kind of sort, the distance rule picks the same peaks as before.

For rising input the list is simply 0, 1, 2 and so on, so the walks visit the entries as they do today and the numbers are the same. If an index occurs twice, its positions are neighbours in the list, and the inner `while` assigns both at the same point. An empty vector gives an empty list, and the cursor check fails at once. Each index must still be a point of the spectrum, because the cursor cannot get past one that the walk never reaches. The extra cost is one sort of the peaks per call, which should be small beside the walks. The commands go through `findPeaks`, which probably always hands over rising indices, so they should notice no difference.

A test should measure the example above in both orders and compare the entries by index, including both bases, and it should check that the vector's order is unchanged. The choice of values matters. In 0, 3, 1, 5, 0 the left base of the peak at index 1 has the value 0, which is also what an unfilled `leftLowest` holds, so that peak would look right even when the left walk skips it. A left base that is above zero and higher than the right one, as in the example, exposes the mistake. The existing comment in the header asks for rising indices, which remains a valid, if stricter, way to call the function.

@@ -10,6 +10,16 @@
 
 std::size_t at(std::int64_t index) { return static_cast<std::size_t>(index); }
 
+// The positions from 0 up to `count`, sorted by `less`, which compares two positions; those that
+// compare equal stay in rising order.
+template <typename Less>
+std::vector<std::size_t> sortedPositions(std::size_t count, Less less) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), less);
+  return positions;
+}
+
 // The lowest point of a stretch, the one nearest the peak of equal ones.
 struct Lowest {
   double value = 0;
@@ -19,16 +29,19 @@
 // For each peak the lowest point between it and the nearest point on one side higher than it:
 // a stack of the points not yet overtaken, each with the lowest point since the one below it on
 // the stack, walked from the far side towards the peaks. `step` is +1 (left bases, walking
-// rightwards) or -1 (right bases).
+// rightwards) or -1 (right bases). `order` holds the positions in `peaks` by rising index of the
+// peak there; `assign` is given such a position and the lowest point found for it.
 template <typename Assign>
-void walkBases(std::span<const double> values, std::vector<Peak>& peaks, int step, Assign assign) {
+void walkBases(std::span<const double> values, const std::vector<Peak>& peaks,
+               const std::vector<std::size_t>& order, int step, Assign assign) {
   const auto n = static_cast<std::int64_t>(values.size());
   struct Entry {
     std::int64_t index;
     Lowest lowest;  // over (the entry below, this one]
   };
   std::vector<Entry> stack;
-  std::int64_t peak = step > 0 ? 0 : static_cast<std::int64_t>(peaks.size()) - 1;
+  const auto count = static_cast<std::int64_t>(order.size());
+  std::int64_t next = step > 0 ? 0 : count - 1;  // in `order`: the peak to be met next
   for (std::int64_t k = 0; k < n; ++k) {
     const std::int64_t i = step > 0 ? k : n - 1 - k;
     const double x = values[at(i)];
@@ -40,10 +53,9 @@
       stack.pop_back();
     }
     stack.push_back({i, lowest});
-    while (peak >= 0 && peak < static_cast<std::int64_t>(peaks.size()) &&
-           peaks[at(peak)].index == i) {
-      assign(peaks[at(peak)], lowest);
-      peak += step;
+    while (next >= 0 && next < count && peaks[order[at(next)]].index == i) {
+      assign(order[at(next)], lowest);
+      next += step;
     }
   }
 }
@@ -69,15 +81,18 @@
 }
 
 void measureProminences(std::span<const double> values, std::vector<Peak>& peaks) {
-  std::vector<double> leftLowest(peaks.size());
-  std::size_t slot = 0;
-  walkBases(values, peaks, +1, [&](Peak& peak, const Lowest& lowest) {
-    peak.leftBase = lowest.index;
-    leftLowest[slot++] = lowest.value;
+  // The walks meet the peaks by rising or falling index, whatever order the caller keeps them in.
+  const std::vector<std::size_t> order = sortedPositions(
+      peaks.size(),
+      [&](std::size_t a, std::size_t b) { return peaks[a].index < peaks[b].index; });
+  std::vector<double> leftLowest(peaks.size());  // by position in `peaks`
+  walkBases(values, peaks, order, +1, [&](std::size_t which, const Lowest& lowest) {
+    peaks[which].leftBase = lowest.index;
+    leftLowest[which] = lowest.value;
   });
-  walkBases(values, peaks, -1, [&](Peak& peak, const Lowest& lowest) {
+  walkBases(values, peaks, order, -1, [&](std::size_t which, const Lowest& lowest) {
+    Peak& peak = peaks[which];
     peak.rightBase = lowest.index;
-    const std::size_t which = at(&peak - peaks.data());
     peak.value = values[at(peak.index)];
     peak.prominence = peak.value - std::max(leftLowest[which], lowest.value);
   });
@@ -111,11 +126,9 @@
 std::vector<std::int64_t> keptByDistance(std::span<const double> values,
                                          const std::vector<std::int64_t>& peaks, double distance) {
   const auto spacing = static_cast<std::int64_t>(std::ceil(distance));
-  std::vector<std::size_t> byHeight(peaks.size());
-  std::iota(byHeight.begin(), byHeight.end(), std::size_t{0});
-  std::stable_sort(byHeight.begin(), byHeight.end(), [&](std::size_t a, std::size_t b) {
-    return values[at(peaks[a])] < values[at(peaks[b])];
-  });
+  const std::vector<std::size_t> byHeight = sortedPositions(
+      peaks.size(),
+      [&](std::size_t a, std::size_t b) { return values[at(peaks[a])] < values[at(peaks[b])]; });
   std::vector<char> keep(peaks.size(), 1);
   for (std::size_t rank = byHeight.size(); rank-- > 0;) {
     const std::size_t j = byHeight[rank];
